The attribute word tests check most bits only in combination. The list for a full word, and the sum of several FLAGS names, would both still pass if two names answered to each other's bit. Setting and clearing a flag, and asking whether a file is attached, are tried with very few values. I want each named attribute bit checked by itself against its published constant. The FLAGS names with a bit should be checked singly too, as should the special position of RRC, which has a bit but still travels in the kludge. A wrong bit would mislabel messages.

The weakness is in how the present expectations combine bits. The call to describe with 0xFFFF compares one long string that starts with Pvt and ends with URq. That proves that the names exist and come out in the right order, but it does not prove which bit produces which name. If the implementation walks a table of names, and two entries in it hold each other's bit, a word with all bits set still gives the same string.

Take Rcvd and Sent as an example, whose constants are kReceived (4) and kSent (8). Suppose the implementation lists Rcvd with 8 and Sent with 4, in that order. The check on 0xFFFF passes, because both bits are set and the text is unchanged. The neighbouring checks, 1 + 16 + 1024 and 0x10000 | 2, touch neither bit. Once describe is called with 4 alone, the answer would be Sent where Rcvd is expected, and the mistake shows immediately.

The FLAGS side has the same problem. The bits of "K/S HLD RRC CRA" are compared with 128 | 512 | 8192 | 2, which is 8834. If K/S stood for 512 and HLD for 128, the result would still be 8834. The public function bitOf answers for one name at a time, so asking it directly for K/S and expecting kKillSent removes the ambiguity. I include PVT and ATT alongside CRA, K/S, HLD and RRC, and DIR as a name that must give 0.

The checks on withFlag are weak in a different way. They turn 1 into 17 and 17 back into 1, so the flag always really changes. An implementation that adds and subtracts the bit would pass both. Setting a bit that is already set should change nothing, and the same goes for clearing a bit that is already clear. With 0xFFFF and bit 1, addition would give 65536 where 65535 is expected, and subtracting 1 from 0 would give -1 where 0 is expected. I also clear every named bit from 0xFFFF, which shows that the other bits survive. fileAttached is asked about 17 and 1, and a careless comparison such as "at least 16" would satisfy both. Asking it about each named bit alone exposes that, because 32 must give false.

For the describe and withFlag loops I want one table that pairs each AttrWord constant with its short name. Using the constants instead of bare numbers matters, because the rest of the program presumably uses those names, and a wrong constant should fail here as well. I could split the expected 0xFFFF string and pair its pieces with ascending powers of two, but that would need a special step for 1024 and would never mention the constants. A written table of fifteen rows is longer, but a reader can check it at a glance.

A table in a test can silently lose a row, and then a bit goes unchecked without any failure. To prevent that, the describe test collects the bits it visits and expects the total to be 0xFFFF - 1024. The missing 1024 is deliberate, since that bit has no name, and I also describe it alone and expect an empty string. So far it is skipped only alongside named bits, in 1 + 16 + 1024 and in the full word.

A parameterised suite would give each bit its own test name, but it needs a fixture and an instantiation for what is a short loop. Plain loops match the simple style of these tests. Each expectation inside a loop streams the row's name, so a failure says which bit is wrong. The checks do not stop at the first failure, so one run reports all wrong rows.

RRC deserves its own case, because it breaks the simple rule that a flag with a bit stays out of the outgoing kludge. The nearby forWire call covers att, which drops out, but its input has no rrc. I parse "rrc pvt dir" once and put the same value through three questions. bits should give kIsReturnReceipt | kPrivate, which is 8193. kludgeOnly should give just DIR, since RRC has a bit. forWire should give DIR and then RRC, even though rrc came first in the text. Next to that, cra, k/s and hld together should leave nothing for the wire, so the exception stays limited to RRC among the names I try.

These are all expectations about documented behaviour, so the library itself needs no change. The existing expectations stay, because the full string still pins the separator and the order, which the single-bit checks cannot do. The table is constexpr and sits in an unnamed namespace, so it adds no mutable state and cannot clash with a name in another test source. What still has to be confirmed is that the implementation agrees with every new expectation when the tests are built and run.

@@ -9,6 +9,34 @@
 
 using namespace lw;
 
+namespace {
+
+struct NamedBit {
+  int bit;
+  const char* name;
+};
+
+// The bits that describe() names, in ascending order; 1024 has no name and no row.
+constexpr NamedBit kNamedBits[] = {
+    {AttrWord::kPrivate, "Pvt"},
+    {AttrWord::kCrash, "Crash"},
+    {AttrWord::kReceived, "Rcvd"},
+    {AttrWord::kSent, "Sent"},
+    {AttrWord::kFileAttached, "Att"},
+    {AttrWord::kInTransit, "Trs"},
+    {AttrWord::kOrphan, "Orph"},
+    {AttrWord::kKillSent, "K/S"},
+    {AttrWord::kLocal, "Loc"},
+    {AttrWord::kHold, "Hold"},
+    {AttrWord::kFileRequest, "FRq"},
+    {AttrWord::kReturnReceiptRequest, "RRq"},
+    {AttrWord::kIsReturnReceipt, "RRc"},
+    {AttrWord::kAuditRequest, "ARq"},
+    {AttrWord::kFileUpdateRequest, "URq"},
+};
+
+}  // namespace
+
 TEST(AttrWord, DescribesSetBitsInOrder) {
   EXPECT_EQ(AttrWord::describe(0), QString());
   // Bit 1 gives Pvt and 16 gives Att; 1024 has no name and is skipped, as the list for 0xFFFF also
@@ -16,6 +44,15 @@
   EXPECT_EQ(AttrWord::describe(1 + 16 + 1024), QStringLiteral("Pvt Att"));
   EXPECT_EQ(AttrWord::describe(0xFFFF), QStringLiteral("Pvt Crash Rcvd Sent Att Trs Orph K/S Loc "
                                                        "Hold FRq RRq RRc ARq URq"));
+  // The full list could read the same if two names answered to each other's bit, so each bit is
+  // also described alone. The rows must cover the whole word except for 1024.
+  int covered = 0;
+  for (const NamedBit& row : kNamedBits) {
+    EXPECT_EQ(AttrWord::describe(row.bit), QString::fromLatin1(row.name)) << row.name;
+    covered |= row.bit;
+  }
+  EXPECT_EQ(covered, 0xFFFF - 1024);
+  EXPECT_EQ(AttrWord::describe(1024), QString());
   EXPECT_EQ(AttrWord::describe(0x10000 | 2), QStringLiteral("Crash"));
   EXPECT_EQ(AttrWord::describeWith(0, {QStringLiteral("dir")}), QStringLiteral("Dir"));
   EXPECT_EQ(AttrWord::describeWith(1, {QStringLiteral("DIR"), QStringLiteral("IMM")}),
@@ -35,6 +72,13 @@
   EXPECT_EQ(AttrWord::withFlag(17, 16, false), 1);
   EXPECT_TRUE(AttrWord::fileAttached(16 | 1));
   EXPECT_FALSE(AttrWord::fileAttached(1));
+  // Setting a set bit or clearing a clear one changes nothing, and only 16 means an attached file.
+  for (const NamedBit& row : kNamedBits) {
+    EXPECT_EQ(AttrWord::withFlag(0xFFFF, row.bit, true), 0xFFFF) << row.name;
+    EXPECT_EQ(AttrWord::withFlag(0, row.bit, false), 0) << row.name;
+    EXPECT_EQ(AttrWord::withFlag(0xFFFF, row.bit, false), 0xFFFF - row.bit) << row.name;
+    EXPECT_EQ(AttrWord::fileAttached(row.bit), row.bit == AttrWord::kFileAttached) << row.name;
+  }
 }
 
 TEST(FtnFlags, ParsesAtEcmaWhiteSpaceAndCommas) {
@@ -50,6 +94,14 @@
   EXPECT_TRUE(f.has(QStringLiteral("fil")));
   EXPECT_FALSE(f.has(QStringLiteral("IMM")));
   EXPECT_EQ(FtnFlags::parse(QStringLiteral("K/S HLD RRC CRA")).bits(), 128 | 512 | 8192 | 2);
+  // A sum cannot show which name gave which bit, so the names are also looked up one by one.
+  EXPECT_EQ(FtnFlags::bitOf(QStringLiteral("PVT")), AttrWord::kPrivate);
+  EXPECT_EQ(FtnFlags::bitOf(QStringLiteral("CRA")), AttrWord::kCrash);
+  EXPECT_EQ(FtnFlags::bitOf(QStringLiteral("ATT")), AttrWord::kFileAttached);
+  EXPECT_EQ(FtnFlags::bitOf(QStringLiteral("K/S")), AttrWord::kKillSent);
+  EXPECT_EQ(FtnFlags::bitOf(QStringLiteral("HLD")), AttrWord::kHold);
+  EXPECT_EQ(FtnFlags::bitOf(QStringLiteral("RRC")), AttrWord::kIsReturnReceipt);
+  EXPECT_EQ(FtnFlags::bitOf(QStringLiteral("DIR")), 0);
 }
 
 TEST(FtnFlags, ForWireKeepsOnlyWhatTheWordCannotHold) {
@@ -60,6 +112,12 @@
   EXPECT_EQ(FtnFlags::forWire({"imm", "Imm", "att", "zzz", "cfm", "dir"}),
             (QStringList{"DIR", "IMM", "CFM", "ZZZ"}));
   EXPECT_TRUE(FtnFlags::forWire({}).isEmpty());
+  // RRC is the exception: it has a bit, so kludgeOnly() leaves it out, yet forWire() keeps it.
+  const FtnFlags mixed = FtnFlags::parse(QStringLiteral("rrc pvt dir"));
+  EXPECT_EQ(mixed.bits(), AttrWord::kIsReturnReceipt | AttrWord::kPrivate);
+  EXPECT_EQ(mixed.kludgeOnly(), QStringList{"DIR"});
+  EXPECT_EQ(FtnFlags::forWire(mixed.flags()), (QStringList{"DIR", "RRC"}));
+  EXPECT_TRUE(FtnFlags::forWire({"cra", "k/s", "hld"}).isEmpty());
 }
 
 TEST(SubjectFileList, ParsesUsableNamesOnce) {
